The key names in a stored settings line are accepted in one exact spelling only. Somebody who edits that line by hand and writes "w", "space", "num+" or "PgUp" gets the action's whole key list refused, although the intended key is obvious. Stored lines should be read without regard to the case of letters. They should also accept the usual other names for the arrows, Space, Backspace, Insert and the page keys, and "Numpad" in place of "Num". Names that still make no sense must be refused as before, and the names used for pressed keys stay exact.

The stored form of an action's keys is one line of names separated by spaces. The settings code passes the result of splitKeyNames straight to setKeys and tests for a refusal. At present splitKeyNames copies each piece between two spaces as it stands, so whatever a person typed reaches setKeys unchanged.

setKeys then asks isKnownKeyName about each entry, and that function is strict about spelling. A letter is known only as a capital, and a numeric-pad name must begin with exactly "Num". This strictness is right for names that the window produces, because the window always spells a key in the same way. It is awkward for a line that someone edits by hand.

The stored line "num+ + =" shows the problem. Today it splits into "num+", "+" and "=". The first piece has four characters, but its first three are "num" and not "Num", so isKnownKeyName returns false and setKeys returns false for the whole list. One small letter therefore costs the player all three keys, and the settings code probably falls back to the default keys for that action.

With the new lines, splitKeyNames passes each piece through windowNameOf before it stores it. "num+" matches the prefix "Num" without regard to case, has exactly one character after it, and becomes "Num+". The pieces "+" and "=" come back unchanged, so setKeys receives three names that isKnownKeyName accepts.

The place for this tolerance is the reading of the stored line, and not isKnownKeyName. If isKnownKeyName accepted "w", the bindings could hold "w" while the window reports "W", and the search for a pressed key would never find it. Making every comparison ignore case would avoid that, but it would spread the rule over several functions and allow two spellings of one key in memory. Converting once on the way in leaves one spelling everywhere else.

The alternative of converting inside setKeys is less attractive as well. The key dialog also calls setKeys, with names that come from real key presses, and those need no correction. The header promises that setKeys refuses an unknown name, and a test may well rely on that for a small letter. I therefore leave its conditions alone and only extend the comment on repeated keys.

windowNameOf tries the named keys first, so "space", "SPACE" and "Space" all become "Space". It then looks in a short table of other names. "ArrowLeft" stands for "Left", "Spacebar" for "Space", "Bksp" for "Backspace", "Ins" for "Insert", and "PgUp", "PgDn" and "PgDown" for the page keys. I keep the table to names with one plausible meaning, since a wrong guess would bind a key the player did not choose.

A wrong entry in that table would be a quiet mistake: the other name would be turned into something that is refused later. A static_assert checks that every target in kOtherSpellings occurs in kNamedKeys, so a typing error there stops the build. The class already has a defaulted operator==, which needs C++20, and in that version std::all_of and std::find are usable in constant expressions.

The numeric pad needs a rule instead of table rows, because there are fifteen accepted characters and two prefixes. Both "Numpad5" and "num5" should give "Num5". The rule compares the prefix, requires exactly one further character, and then checks the built name with isNumericPadKey. That check is the condition that now stands at the end of isKnownKeyName. I move it into a helper of its own so that the two functions cannot disagree about which characters the pad has.

Single characters and function keys remain. For both, the only possible difference is the case of the first character, so windowNameOf raises that character and asks isFunctionKey and isPrintableCharacter about the result. "w" becomes "W" and "f5" becomes "F5", while "=" is its own capital. I convert only the Latin letters by hand, because std::toupper depends on the locale and key names must not.

Anything that matches no rule is returned exactly as written. "f13" stays "f13", because "F13" is not a function key here, and setKeys still refuses it. An empty piece stays empty too, which matters because a test expects splitKeyNames("A  B") to give "A", an empty string and "B". The later check for a single empty piece also keeps its meaning.

Some lines become readable and are still refused, which is correct. "esc" turns into "Esc", and that is a reserved key. "A a" turns into "A" twice, and the search over the earlier entries catches the repetition. A stored "p" for a steering action becomes "P", and if Pause holds that key, setKeys probably refuses the list, since a key may stand under one action at most.

The stored format itself does not change. A name that is already in the window's spelling comes back the same, so existing valid lines should read as they do today. The bindings hold the window's names after reading, so a later save probably writes "PageUp" where the player had typed "pgup". The comment at the top says that splitting checks no names, and it has to mention the new conversion while still leaving refusal to setKeys.

A test should pin down the conversion and its limits. It should check that splitKeyNames gives "Num+", "+" and "=" for "num+ + =", "PageUp" for "pgup", "Num5" for "NUMPAD5" and "W" for "w". It should also check that "f13" and "numx" come back untouched, that isKnownKeyName still rejects "w", and that setKeys refuses the split form of "A a". Finally, each name in kNamedKeys should survive splitting unchanged, which guards the lines that are already stored.

@@ -11,7 +11,9 @@
 // lists of the actions, and the action found then indexes kGameKeys. Both tables here and keys_
 // are indexed by the value of PlayAction, so their order must follow that enum. setKeys keeps a
 // key under one action at most, which lets actionOf stop at its first match. The join and split
-// functions convert a list to and from its stored line and check no names; setKeys does that.
+// functions convert a list to and from its stored line. A person may have edited that line, so
+// splitting also puts each name it recognises into the window's spelling. Neither function refuses
+// a name; setKeys does that.
 constexpr std::array<std::string_view, kPlayActionCount> kStoredNames = {
     "Left", "Up", "Right", "Down", "Grenade", "ZoomIn", "ZoomOut", "Pause",
 };
@@ -26,6 +28,36 @@
     "Left", "Up",        "Right",  "Down",   "Space", "Pause", "Esc",    "Return",   "Enter",
     "Tab",  "Backspace", "Insert", "Delete", "Home",  "End",   "PageUp", "PageDown",
 };
+
+// Another name that people write for a key, and the name the window gives that key.
+struct OtherSpelling {
+    std::string_view written;
+    std::string_view name;
+};
+
+// Only names with one plausible meaning belong here. Case does not matter in the first column.
+constexpr std::array<OtherSpelling, 10> kOtherSpellings = {{
+    {"ArrowLeft", "Left"},
+    {"ArrowUp", "Up"},
+    {"ArrowRight", "Right"},
+    {"ArrowDown", "Down"},
+    {"Spacebar", "Space"},
+    {"Bksp", "Backspace"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"PgDown", "PageDown"},
+}};
+
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const OtherSpelling &spelling) {
+                              return std::find(kNamedKeys.begin(), kNamedKeys.end(),
+                                               spelling.name) != kNamedKeys.end();
+                          }),
+              "every other spelling must lead to a named key");
+
+// What may stand before the character of a numeric-pad key in a stored line.
+constexpr std::array<std::string_view, 2> kNumericPadPrefixes = {"Num", "Numpad"};
 
 constexpr std::array<std::string_view, 6> kReservedKeys = {"Esc",    "Return", "Enter",
                                                            "Delete", "Tab",    "F1"};
@@ -45,11 +77,58 @@
     return number >= 1 && number <= 12 && name[1] != '0';
 }
 
-// A letter has one spelling, the capital: "W" is known, "w" is not. The space character must stay
-// out, because it separates the names in the stored form.
+// A letter has one spelling, the capital: "W" is known, "w" is not. In a stored line windowNameOf
+// turns "w" into "W" first. The space character must stay out, because it separates the names in
+// the stored form.
 bool isPrintableCharacter(std::string_view name)
 {
     return name.size() == 1 && name[0] > ' ' && name[0] < 0x7f && !(name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The numeric pad: its digits, operators and point.
+bool isNumericPadKey(std::string_view name)
+{
+    return name.size() == 4 && name.substr(0, 3) == "Num" &&
+           std::string_view("0123456789+-*/.").find(name[3]) != std::string_view::npos;
+}
+
+// Changes the Latin letters only; std::toupper would depend on the locale.
+char capitalOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capitalOf(x) == capitalOf(y); });
+}
+
+// The window's name for a key as a person wrote it: "space" gives "Space", "pgup" gives "PageUp"
+// and "numpad5" gives "Num5". A name that fits no key comes back as written, to be refused later.
+std::string windowNameOf(std::string_view written)
+{
+    for (const std::string_view name : kNamedKeys)
+        if (equalIgnoringCase(written, name))
+            return std::string(name);
+    for (const OtherSpelling &spelling : kOtherSpellings)
+        if (equalIgnoringCase(written, spelling.written))
+            return std::string(spelling.name);
+    for (const std::string_view prefix : kNumericPadPrefixes) {
+        if (written.size() != prefix.size() + 1 ||
+            !equalIgnoringCase(written.substr(0, prefix.size()), prefix))
+            continue;
+        const std::string name = std::string("Num") + written.back();
+        if (isNumericPadKey(name))
+            return name;
+    }
+    // A letter or a function key can differ from its name only in the case of the first character.
+    std::string capital(written);
+    if (!capital.empty())
+        capital.front() = capitalOf(capital.front());
+    if (isFunctionKey(capital) || isPrintableCharacter(capital))
+        return capital;
+    return std::string(written);
 }
 
 } // namespace
@@ -63,11 +142,7 @@
 {
     if (std::find(kNamedKeys.begin(), kNamedKeys.end(), name) != kNamedKeys.end())
         return true;
-    if (isFunctionKey(name) || isPrintableCharacter(name))
-        return true;
-    // The numeric pad: its digits, operators and point.
-    return name.size() == 4 && name.substr(0, 3) == "Num" &&
-           std::string_view("0123456789+-*/.").find(name[3]) != std::string_view::npos;
+    return isFunctionKey(name) || isPrintableCharacter(name) || isNumericPadKey(name);
 }
 
 bool isReservedKey(std::string_view name)
@@ -125,7 +200,8 @@
         return false;
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         // The search covers only the entries before this one and returns key itself when it finds
-        // none. In {"A", "B", "A"} the third entry finds the first, and the list is refused.
+        // none. In {"A", "B", "A"} the third entry finds the first, and the list is refused. A
+        // stored "A a" arrives here as {"A", "A"} and is refused in the same way.
         if (!isKnownKeyName(*key) || isReservedKey(*key) || std::find(keys.begin(), key, *key) != key)
             return false;
         const auto holder = actionOf(*key);
@@ -157,7 +233,8 @@
     // has 8 characters: the pieces end at 4, 6 and 8, then start becomes 9 and the loop stops.
     while (start <= stored.size()) {
         const std::size_t end = std::min(stored.find(' ', start), stored.size());
-        keys.emplace_back(stored.substr(start, end - start));
+        // An empty piece comes back empty, and an unknown name as it was written.
+        keys.push_back(windowNameOf(stored.substr(start, end - start)));
         start = end + 1;
     }
     // "" is no key at all; any other empty piece (two spaces) stays to be refused.
